The panorama tests check that a cancelled or failed panorama leaves the target file as it was. For a panorama written into a stream, they cover only the sweep that ends well. A caller who passes a stream still owns it when the capture goes wrong, so a session that closed it would break that caller with no test to show it. Please cover a stream panorama that is cancelled, ended by a mode change or ended by releasing the session, and one that fails. In these cases the stream must stay open and usable, and a failed one must report the same errors as the file form.

A panorama can go to two destinations: a path through `PanoramaBeginFile`, or the caller's own stream through `PanoramaBeginStream`. The stream test begins a panorama, adds every shot, calls `PanoramaEnd` and compares the bytes with the file. That is the good ending. The test of failures, `AFailedPanoramaLeavesNoFile`, starts only with `BeginFile`, so the unhappy endings of the stream form have no check there.

The gap matters because ownership differs between the two forms. The session makes its temporary file itself and may delete it whenever it likes. A stream belongs to the caller, and the writer record of the camera session has a `callerStream` field documented as meaning that the stream stays open. An error path that forgets this distinction would free a record the caller still holds, and the caller's next `Stream_Seek` or `Stream_Close` would work on freed memory.

First I want a way to begin a stream panorama as short as `BeginFile(s, sweep)`. The existing stream test spells out the quality, the two value words and the sweep's fields in the call. Three tests will need that call, so I put it into a fixture helper, `BeginStream`, with the same quality of 95 and the same values 7 and 9. The existing stream test then uses the helper, and its byte comparison with the file still rests on identical settings.

Next I need a definition of "still open". A stream has no query for that, so I use it: `ExpectUsable` seeks to the start, writes the bytes of `kOldFile` and reads them back through `StreamBytes`. The check makes no assumption about how much of the JPEG has already arrived. If the encoder has written nothing, the growable memory stream takes the bytes as its first content; if it has written something, they overwrite its beginning.

I deliberately do not check what an abandoned stream contains. How many bytes the encoder has flushed after two shots is its own business, and no rule says that the stream is rolled back. A check on its size or content would pin an accident. A stream that was wrongly closed would most clearly show up under a memory checker, but even without one the write or the read has a fair chance of failing.

For the failures I extend the existing test instead of copying it. Its body already holds the status callback, the expected results and the checks on the target, and these apply to both destinations. The loop now has four runs: runs 0 and 1 overflow the encoder's height, runs 2 and 3 use the failing encoder, and the odd runs write to a stream. The trace text names both properties, so a failure says which combination it belongs to.

One detail of that loop needs care. `InjectFailingEncoder` registers a component, and a manager refuses an id that is registered already. At present it is called in the single iteration where `failingEncoder` is true, but with four runs that flag is true twice. I therefore call it only when `run` equals 2, and the registration stays in force for run 3. Keeping the overflow runs first also means they still use the normal encoder, as they do now.

Take the overflow sweep as an example: 40 shots of 160 x 120 with a step of 80. Today it runs once, into the file, where a shot fails and `PanoramaEnd` answers `kResultStitchFailed`. With the new loop, run 0 repeats exactly that, and run 1 sends the same sweep into a memory stream and expects the same answer. With the failing encoder, three shots are added and `PanoramaEnd` answers `kResultWriteFailed`; today that is checked for a file, and afterwards runs 2 and 3 check it for a file and for a stream.

The file checks stay in the stream runs too. There they say that a stream panorama neither leaves the temporary file behind nor touches a target that happens to exist, which is a sensible demand at no extra cost. `SetExif` must be refused in those runs as well, because there is no finished panorama to put the record into. I expect the session to share this logic between the two forms, since the stream test already shows equal output from both.

The abandoned case gets a test of its own. The file version is about the target's old content and the temporary file's removal, while the stream version is about the stream's life, so a common body would be mostly conditions. The new test adds two shots and then cancels, switches to plain mode, or goes straight to releasing the session. After the first two it also expects `kResultBadArgument` from `PanoramaEnd` and `SetExif`, because nothing is left to finish.

The order at the end of each iteration is important. The session is released first and only then is the stream used, so a late close during the session's release is caught as well, not just one made at the moment of cancelling. The same order holds in the failure test. In both, the test closes the stream itself at the very end, as an ordinary caller would.

The new test leaves out a check on the temporary path, because a file left there by something else could make it fail for a reason unrelated to the stream. The failure test has no such doubt, because run 0 has already established that the path is empty before run 1 begins. Finally, the comment at the top of the tests and the one above the failure test should mention the caller's stream, since on cancelled or failed panoramas both currently speak only of files. No library code needs to change, as these tests describe behaviour that the `callerStream` field already promises.

@@ -2,7 +2,8 @@
 // one known picture are stitched into a JPEG file (or stream) that is read
 // back with libjpeg-turbo and compared with the picture; the trailer, the
 // frame size and orientation, the EXIF thumbnail, the preview's guide and
-// decimation, and that cancelled or failed panoramas leave no file behind.
+// decimation, and that cancelled or failed panoramas leave no file behind
+// and the caller's stream open.
 #include <gtest/gtest.h>
 #include <libexif/exif-data.h>
 
@@ -174,6 +175,16 @@
   return bytes;
 }
 
+// The caller's stream after a panorama that was abandoned or failed: still
+// open, it takes new bytes at its start and gives them back. What the
+// encoder had written by then is not specified.
+void ExpectUsable(Stream* stream) {
+  const int32_t length = static_cast<int32_t>(kOldFile.size());
+  ASSERT_EQ(Stream_Seek(stream, kSeekBegin, 0), 0);
+  ASSERT_EQ(Stream_Write(stream, kOldFile.data(), length), length);
+  EXPECT_EQ(StreamBytes(stream, length), kOldFile);
+}
+
 // ---- The fixture ----------------------------------------------------------------------
 
 struct Sweep {
@@ -222,6 +233,13 @@
     const int32_t quality = 95;
     return ImxCamera_Table(s)->PanoramaBeginFile(s, sweep.direction, sweep.shotW, sweep.shotH, &quality, 7, 9,
                                                  path.c_str());
+  }
+
+  // As BeginFile, into the caller's stream.
+  static ResultCode BeginStream(ImxSession* s, const Sweep& sweep, Stream* stream) {
+    const int32_t quality = 95;
+    return ImxCamera_Table(s)->PanoramaBeginStream(s, sweep.direction, sweep.shotW, sweep.shotH, &quality, 7, 9,
+                                                   stream);
   }
 
   static ResultCode SetExif(ImxSession* s) {
@@ -334,10 +352,7 @@
 
   Stream* stream = Stream_OpenMemory(nullptr, 0);
   ASSERT_NE(stream, nullptr);
-  const int32_t quality = 95;
-  ASSERT_EQ(ImxCamera_Table(s)->PanoramaBeginStream(s, sweep.direction, sweep.shotW, sweep.shotH, &quality, 7, 9,
-                                                    stream),
-            kResultOk);
+  ASSERT_EQ(BeginStream(s, sweep, stream), kResultOk);
   ASSERT_EQ(AddShots(s, sweep, picture, sweep.shots), kResultOk);
   ASSERT_EQ(ImxCamera_Table(s)->PanoramaEnd(s), kResultOk);
   const int32_t end = Stream_Tell(stream);
@@ -498,16 +513,21 @@
 
 // A panorama longer than the lines announced to the encoder cannot be
 // joined: its shot fails, End reports 0x42032 and nothing is left behind.
-// An encoder that cannot finish the file fails End with its error.
+// An encoder that cannot finish the file fails End with its error. The
+// stream form fails alike and leaves the caller's stream open.
 TEST_F(PanoramaCaptureTest, AFailedPanoramaLeavesNoFile) {
-  for (bool failingEncoder : {false, true}) {
-    SCOPED_TRACE(failingEncoder);
+  for (int run = 0; run < 4; ++run) {
+    const bool failingEncoder = run >= 2, toStream = run % 2 == 1;
+    SCOPED_TRACE(std::string(failingEncoder ? "failing encoder" : "too many lines") +
+                 (toStream ? ", stream" : ", file"));
     WriteDeviceFile(kTarget, kOldFile);
-    if (failingEncoder) InjectFailingEncoder();
+    if (run == 2) InjectFailingEncoder();  // stays registered for run 3
+    Stream* stream = toStream ? Stream_OpenMemory(nullptr, 0) : nullptr;
+    ASSERT_EQ(stream != nullptr, toStream);
     ImxSession* s = Panorama();
     const Sweep sweep = {"", kPanoramaVertical, 160, 120, 80, 40, kPixelFormatBgr24};
     const Picture picture = PictureFor(sweep);
-    ASSERT_EQ(BeginFile(s, sweep), kResultOk);
+    ASSERT_EQ(toStream ? BeginStream(s, sweep, stream) : BeginFile(s, sweep), kResultOk);
     const ResultCode added = AddShots(s, sweep, picture, failingEncoder ? 3 : sweep.shots);
     EXPECT_EQ(added != kResultOk, !failingEncoder) << "the lines overflow the encoder's height";
     struct Status {
@@ -529,6 +549,38 @@
     EXPECT_EQ(SetExif(s), kResultBadArgument);
     EXPECT_EQ(ReadDeviceFile(kTarget), kOldFile);
     Release(s);
+    if (toStream) {
+      ExpectUsable(stream);
+      Stream_Close(stream);
+    }
+  }
+}
+
+// However a panorama into a stream is abandoned, the stream stays the
+// caller's: open, also once the session is gone.
+TEST_F(PanoramaCaptureTest, AnAbandonedPanoramaLeavesTheCallersStreamOpen) {
+  enum How { kCancel, kLeaveMode, kRelease };
+  const Sweep sweep = kSweeps[1];
+  const Picture picture = PictureFor(sweep);
+  for (How how : {kCancel, kLeaveMode, kRelease}) {
+    SCOPED_TRACE(how);
+    Stream* stream = Stream_OpenMemory(nullptr, 0);
+    ASSERT_NE(stream, nullptr);
+    ImxSession* s = Panorama();
+    ASSERT_EQ(BeginStream(s, sweep, stream), kResultOk);
+    ASSERT_EQ(AddShots(s, sweep, picture, 2), kResultOk);
+    if (how == kCancel) {
+      EXPECT_EQ(ImxCamera_Table(s)->PanoramaCancel(s), kResultOk);
+    } else if (how == kLeaveMode) {
+      EXPECT_EQ(ImxCamera_ModeSetSlot(s)(s, kPreviewW, kPreviewH, kPixelFormatBgr24, kCameraModePlain, 0), kResultOk);
+    }
+    if (how != kRelease) {
+      EXPECT_EQ(ImxCamera_Table(s)->PanoramaEnd(s), kResultBadArgument) << "nothing is left to finish";
+      EXPECT_EQ(SetExif(s), kResultBadArgument);
+    }
+    Release(s);
+    ExpectUsable(stream);
+    Stream_Close(stream);
   }
 }
 
